In the message data provider tests, the helper that names a row's kind gives the same answer for a message without a row and for a row whose type it does not list, such as an image. A case expecting no row would therefore pass if the provider returned an unexpected row. The two outcomes should be distinguishable, with cases that pin the difference.

`rowKindOf` tries its casts in order and, when the last one to `TextMessageCellData` fails, returns `ProviderRow::None`. The comment above that return admits the consequence: an image or a voice clip ends as `None` too, so `None` does not prove that the provider returned null. That weakens any expectation of `None`. If the provider began to answer with a file row where no row belongs, a comparison with `ProviderRow::None` would still succeed.

The cause is that `ProviderRow` has no value for a row that exists but matches none of the listed types. I add `Other` at the end of the enum and return it from the end of `rowKindOf`. `None` must then come only from a null pointer, which the function has to answer before it reaches the casts. The alternative is an enumerator and a cast for every remaining kit class. That would make the helper longer without making `None` any clearer, and a class added later would fall into the same hole again. A single catch-all closes it for types that do not exist yet as well.

Two inputs show the difference. For a file message, `getCellData` gives a `FileMessageCellData`, which derives directly from `MessageCellData` and so matches neither the tip nor the text cast. At present `rowKindOf` returns `None` for it, and with the new value it returns `Other`. For a group tip of type 42, which the provider does not know, `getCellData` gives null, and the result is `None` both before and after. `rowText` cannot separate these two inputs, because neither has a tip or text row and it yields no value for both.

Existing expectations of `None` become stricter, since they now require a null pointer. They should still hold: the provider's contract is that `getCellData` returns null for kinds that have no row, and that a one-to-one custom message with an empty text gets none. Expectations of `SystemTip` and `Text` are unaffected, because those returns come before the final one. The comment at the end of `rowKindOf` becomes false, so I rewrite it, and the comment on the enum now explains both values.

The distinction needs a test of its own, otherwise a later change to the helper could merge the two results unnoticed. The new test sends a face, a file and a forwarded history and expects `Other` for each, then sends the unknown group tip and expects `None`. It goes through real messages instead of calling the helper with a null pointer and a hand-made row, so it also shows that the provider really produces both outcomes. Each entry additionally checks that `rowText` has no value, which documents why the kind is the only thing that tells these entries apart. The delivered message is asserted before it is used, so a failed delivery cannot pass for a missing row.

@@ -26,8 +26,9 @@
 using chatcellstest::ChatCellsTest;
 using vendors::im::MessageCellData;
 
-// Which row the provider makes of a message.
-enum class ProviderRow { None, Packet, TradeShare, MonmentVideo, GroupShare, GroupCreate, SystemTip, Text };
+// Which row the provider makes of a message: None when it makes no row at all, Other when it makes
+// one of a type that rowKindOf does not list.
+enum class ProviderRow { None, Packet, TradeShare, MonmentVideo, GroupShare, GroupCreate, SystemTip, Text, Other };
 
 // Tries one cast after another and returns the first match, so a class derived from a listed one
 // must be tested before its base. A tip that names its people can count as SystemTip here; telling
@@ -50,9 +51,9 @@
         return ProviderRow::SystemTip;
     if (std::dynamic_pointer_cast<TextMessageCellData>(data))
         return ProviderRow::Text;
-    // A row of a type not listed here, such as an image or a voice clip, also ends as None. A None
-    // result therefore does not by itself prove that the provider returned null.
-    return ProviderRow::None;
+    // A row of a type not listed here, such as an image or a voice clip. It is kept apart from None,
+    // so that a None result proves that the provider returned null.
+    return ProviderRow::Other;
 }
 
 // The text a tip or text row shows.
@@ -307,6 +308,39 @@
     EXPECT_EQ(provider.getDisplayString(*voice), kitText("voice"));
     EXPECT_EQ(provider.getDisplayString(*video), kitText("video"));
     EXPECT_EQ(provider.getDisplayString(*file), kitText("file"));
+}
+
+// A row of a kit kind that rowKindOf does not list must not pass for a missing row. None of these
+// messages has a tip or text row, so only the kind tells them apart.
+TEST_F(MessageDataProviderTest, ARowOfAnUnlistedKindIsToldFromNoRow)
+{
+    struct Row {
+        const char* what;
+        nlohmann::json fields;
+        ProviderRow kind;
+    };
+    const Row rows[] = {
+        { "a face", { { "elemType", "face" }, { "faceIndex", 1 }, { "data", "smile" } }, ProviderRow::Other },
+        { "a file", { { "elemType", "file" }, { "media", { { "uuid", "f1" }, { "filename", "说明.pdf" } } } },
+            ProviderRow::Other },
+        { "a forwarded history",
+            { { "elemType", "merger" }, { "merger", { { "title", "聊天记录" }, { "abstractList", { "a: 1", "b: 2" } } } } },
+            ProviderRow::Other },
+        { "a group tip of an unknown type",
+            { { "elemType", "groupTips" }, { "groupTips", { { "type", 42 }, { "opMember", { { "userID", "owner" } } } } } },
+            ProviderRow::None },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        nlohmann::json fields = row.fields;
+        fields["sender"] = "owner";
+        fields["groupID"] = chatcellstest::kChatGroup;
+        const auto message = receive(std::move(fields));
+        ASSERT_TRUE(message);
+        const auto data = MessageDataProvider::shareInstance().getCellData(message);
+        EXPECT_EQ(rowKindOf(data), row.kind);
+        EXPECT_FALSE(rowText(data).has_value());
+    }
 }
 
 // Checks the sentence made for each group tip and the kind of row that carries it, then the
